An MNG decode ignores the frame number set on the picture and always hands back the first frame, although MNG counts among the multi-frame formats that setting is meant for. A decode should give the frame asked for, counting from 0. A negative number still means the first frame, and a number past the end gives the last frame. A repeating animation plays on into its next round. The reported frame count must cover the frame reached. Playing towards a later frame should stop when the decode is cancelled, and should fail with an error once it takes unreasonably long.

The decode makes one `mng_readdisplay` call and then cleans the handle up. For an animation, that call returns `MNG_NEEDTIMERWAIT` at the first point where libmng wants the application to wait, and the canvas then holds the first frame. Nothing carries the animation past that point, so whatever frame number the picture has, the caller gets the first one.

The setting is already there to be honoured. `CxImage` describes `SetFrame` as choosing which frame of a GIF, TIFF, ICO or MNG a decode takes, and the decoder receives `out` with the caller's settings on it. A caller who asks for frame 2 of an MNG gets frame 0 without any error, which is worse than a refusal because the wrong picture looks like a success.

libmng has no call that jumps straight to a picture, at least none I want to depend on, because later frames are usually built on the canvas that earlier ones left behind. The way to reach a later frame is therefore to keep playing. After a wait, `mng_display_resume` continues from where the animation stopped, and it uses the same callbacks and the same canvas. It joins the table of lazily loaded functions, and since the struct slots and the name array both come from that one macro, they stay in step.

I put the playing into a helper, `PlayToFrame`, that starts from the result of the first call. For frame 0 its loop body never runs, so the calls made into libmng are the same as now. A negative frame number is treated as 0, because today such a number also yields the first frame and there is no reason to start refusing it.

Counting frames needs some care. Not every stop has to show something new: an animation can wait twice in a row without drawing, and the last resume may only find the end of the file. If I counted stops, frame numbers would drift and the reported count could be one too high. libmng can only draw into rows it obtains through `CanvasLine`, so I set a `painted` flag there, clear it before each resume, and advance the frame number only when the flag is set afterwards.

Take an animation of three pictures with a wait between them, and a caller asking for frame 2. Today `mng_readdisplay` returns `MNG_NEEDTIMERWAIT`, the canvas holds the first picture, and that one is returned. With the new loop, the first resume paints the second picture and `shown` becomes 1. The second resume paints the third picture, `shown` becomes 2, and the loop ends with the third picture on the canvas.

If the caller asks for frame 7 of the same file, the loop stops as soon as libmng returns something other than `MNG_NEEDTIMERWAIT`, and the canvas still holds the third picture. I prefer returning that last frame to failing. Today every frame number gives a picture, and a caller may carry one frame setting over many files, including a JNG, which holds a single picture and probably finishes in the first call. An error from libmng during the play is a different matter: it ends up in `rc`, and I expect the existing check of that value to report it as a failed decode.

Some animations repeat for ever and never return the finished result. For those there is no last frame, so a number past the sequence lands in a later round. That is what a viewer would show after that many frames, and working out where a round begins would mean interpreting the chunks ourselves, which this code leaves to libmng.

An endless animation combined with a very large frame number could keep the decoder busy for a very long time, so the play needs a limit. A fixed number of waits would be too generous for a huge canvas or too strict for a small one. I charge each wait the canvas's pixels, with a minimum of 1 << 20, against a total of 1 << 36. A 640 x 480 canvas is below the minimum and gets 65,536 waits, while a 4096 x 2048 canvas has 8,388,608 pixels and gets 8,192. Beyond that the decode fails with its own message instead of returning a frame nobody asked for.

The cancel flag belongs in the same loop. The kit's decoders are meant to look at it between steps of their work, and one resume is a natural step. When `IsCancelled` is true before a resume, the refusal becomes `kDecodeCancelledText`, and the existing refusal branch puts that text on the picture and returns false. I leave the first `mng_readdisplay` call without such a check, so a frame 0 decode treats the flag exactly as it does now.

The timer callback currently accepts an interval and forgets it, which is fine while nothing happens after the first wait. Once we resume immediately, libmng would read a clock on which the wait it asked for never passed. I therefore advance `ticks` by the requested milliseconds in `SetTimer`, so the clock agrees with the claim that the wait is over. Nobody actually sleeps, and `TickCount` still adds its 10 on every call.

I considered passing that interval on as the picture's frame delay as well, but I leave it out. The artificial clock moves 10 on every reading, so the interval libmng requests is probably shorter than the one the file states. A delay that is slightly wrong would be harder to notice than one that is not set, and choosing a frame does not depend on it.

The frame count needs a small correction. At present it is `mng_get_totalframes`, or 1 when that is 0. libmng may not know the total while the file is only partly read, so after reaching frame 2 it could still report fewer than three frames. I take the larger of libmng's number and `shown + 1`. For frame 0 that is the larger of its number and 1, which is exactly the present value.

A test should use a small animation whose pictures have distinct colours. It should check that frames 0, 1 and 2 each give their own colour, that a negative number gives the first and that a number past the end gives the last. It should also check that the count is at least 3 after frame 2, and that a flag set beforehand makes a frame 1 decode fail with the cancelled text. A tiny repeating animation with a frame number far above 65,536 should end in the new error. `std::max` needs `<algorithm>`, which I include by name.

@@ -1,6 +1,10 @@
 // MNG and JNG through libmng (reading only, without colour management): the
-// first frame the animation shows. The canvas size is checked against the
+// frame the picture's settings ask for (0 is the first the animation shows).
+// A later frame is reached by playing the animation up to it, without
+// spending the waits between frames; an animation that ends sooner gives its
+// last frame. The canvas size is checked against the
 // memory limit before libmng is asked for rows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +19,10 @@
 
 // libmng is opened the first time an MNG or JNG file is read.
 #define PICTURE_MNG_FUNCTIONS(X)                                                                        \
-  X(mng_cleanup) X(mng_get_totalframes) X(mng_get_userdata) X(mng_initialize) X(mng_readdisplay)        \
-  X(mng_set_canvasstyle) X(mng_setcb_closestream) X(mng_setcb_getcanvasline) X(mng_setcb_gettickcount)  \
-  X(mng_setcb_openstream) X(mng_setcb_processheader) X(mng_setcb_readdata) X(mng_setcb_refresh)         \
-  X(mng_setcb_settimer)
+  X(mng_cleanup) X(mng_display_resume) X(mng_get_totalframes) X(mng_get_userdata) X(mng_initialize)     \
+  X(mng_readdisplay) X(mng_set_canvasstyle) X(mng_setcb_closestream) X(mng_setcb_getcanvasline)         \
+  X(mng_setcb_gettickcount) X(mng_setcb_openstream) X(mng_setcb_processheader) X(mng_setcb_readdata)    \
+  X(mng_setcb_refresh) X(mng_setcb_settimer)
 
 struct MngLibrary {
   PICTURE_MNG_FUNCTIONS(PICTURE_LAZY_SLOT)
@@ -38,6 +42,14 @@
 // no data at all (a background alone may fill it).
 constexpr uint64_t kMaxPixelsPerByte = kMaxDeflateRatio * 8;
 constexpr uint64_t kFreeCanvasPixels = 1 << 20;
+
+// How far an animation is played to reach a later frame. An animation may
+// repeat for ever, so the play is bounded: each wait played through counts as
+// the canvas's pixels, but at least kMinWaitPixels, and together they may
+// come to kMaxPlayedPixels (65,536 waits on a canvas of up to a megapixel,
+// fewer on a larger one).
+constexpr uint64_t kMinWaitPixels = 1 << 20;
+constexpr uint64_t kMaxPlayedPixels = uint64_t{1} << 36;
 
 struct MngState {
   Bytes in;
@@ -49,7 +61,8 @@
   const char* refusal = nullptr;  // why the canvas was refused
   CxImage* out = nullptr;          // the decode's picture (its pixel limit; its error text)
   uint64_t canvasLimit = 0;        // the most canvas pixels the file may declare
-  uint32_t ticks = 0;
+  uint32_t ticks = 0;              // the clock libmng reads, in milliseconds
+  bool painted = false;            // libmng asked for a canvas row since this was cleared
 };
 
 MngState* StateOf(mng_handle h) { return static_cast<MngState*>(Mng().mng_get_userdata(h)); }
@@ -105,12 +118,45 @@
 mng_ptr MNG_DECL CanvasLine(mng_handle h, mng_uint32 line) {
   MngState* s = StateOf(h);
   if (line >= s->height) return nullptr;
+  s->painted = true;  // libmng draws only into rows it gets here
   return s->canvas.data() + size_t{line} * s->width * 4;
 }
 
 mng_bool MNG_DECL Refresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32) { return MNG_TRUE; }
 mng_uint32 MNG_DECL TickCount(mng_handle h) { return StateOf(h)->ticks += 10; }
-mng_bool MNG_DECL SetTimer(mng_handle, mng_uint32) { return MNG_TRUE; }
+// Nobody waits: the clock jumps to the end of the wait, as if it had passed.
+mng_bool MNG_DECL SetTimer(mng_handle h, mng_uint32 ms) {
+  StateOf(h)->ticks += ms;
+  return MNG_TRUE;
+}
+
+// Plays on from the animation's first stop until the canvas holds frame
+// `wanted` (0 is what the first stop shows) or the animation ends, which
+// leaves its last frame on the canvas. A repeating animation goes on into its
+// next round. `rc` is libmng's answer at the first stop and becomes its
+// latest one. Returns the number of the frame on the canvas; a play that is
+// cancelled or goes on for too long sets the refusal.
+uint32_t PlayToFrame(mng_handle h, MngState& s, uint32_t wanted, mng_retcode& rc) {
+  const uint64_t waitCost = std::max(uint64_t{s.width} * s.height, kMinWaitPixels);
+  const uint64_t maxWaits = kMaxPlayedPixels / waitCost;
+  uint32_t shown = 0;
+  for (uint64_t waits = 0; shown < wanted && rc == MNG_NEEDTIMERWAIT; ++waits) {
+    if (s.out->IsCancelled()) {
+      s.refusal = kDecodeCancelledText;
+      break;
+    }
+    if (waits == maxWaits) {
+      s.refusal = "MNG: the frame asked for is too far into the animation";
+      break;
+    }
+    s.painted = false;
+    rc = Mng().mng_display_resume(h);
+    // A wait that follows another with nothing drawn between them, or the
+    // end of the file, is no new frame.
+    if (s.painted) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -145,10 +191,15 @@
   Mng().mng_setcb_gettickcount(h, TickCount);
   Mng().mng_setcb_settimer(h, SetTimer);
   Mng().mng_set_canvasstyle(h, MNG_CANVAS_BGRA8);
-  const mng_retcode rc = Mng().mng_readdisplay(h);
-  const mng_uint32 frames = Mng().mng_get_totalframes(h);
+  const int32_t frame = out.GetFrame();
+  const uint32_t wanted = frame > 0 ? static_cast<uint32_t>(frame) : 0;
+  mng_retcode rc = Mng().mng_readdisplay(h);
+  const uint32_t shown = PlayToFrame(h, state, wanted, rc);
+  // libmng may not know the total before it has read the whole file; there
+  // are at least the frames played.
+  const mng_uint32 frames = std::max<mng_uint32>(Mng().mng_get_totalframes(h), shown + 1);
   Mng().mng_cleanup(&h);
-  out.SetNumFrames(static_cast<int32_t>(frames ? frames : 1));
+  out.SetNumFrames(static_cast<int32_t>(frames));
   if (state.refusal) {
     if (state.refusal[0] != '\0') out.SetLastError(state.refusal);
     return false;
